The reconnect tests repeat by hand what shared test code already offers. The block readers each filter on the block code themselves, and the run-request test spells out the "is not established" text and the other client's request and answer again. Such copies can drift apart. The tests should use the existing helpers there, with the same checks, waits and stop on failure.

ReadUntil takes any block from ReadBlock and hands it to a predicate, so both of its users have to sort out block codes before they look at the content. AnsweredWith joins a tcpLogMessage comparison to its text search, and ToldOpening returns early unless the code is tcpInfoDemon. RawClient already has ReadBlockOf, which skips blocks of other codes. ReadUntil also returns the matching block in an optional, yet both helpers only ask has_value().

The run-request test has the same awkwardness in another form. It builds notEstablished from the port with the very expression that the fixture returns just above ReadUntil. It also writes an empty tcpInfoDemon block and waits 60s for the reply, which is probably exactly what ExpectAnswered does, going by its comment. If the message changed, two places would have to follow, and a missed one would leave this test counting a text that is no longer logged.

I give ReadUntil a code parameter, let it call ReadBlockOf, and make it return bool. The predicates then deal only with the content of a block. Calling ReadBlockOf directly from the two helpers is not enough, because the first log line or runner report need not be the wanted one, so the loop with its 60s limit has to stay. In the run-request test I keep the local notEstablished, since it is compared more than once, and only take its value from NotEstablished(port).

Two details need care. With ReadBlockOf, the 1s limit covers the whole search for the code, not the wait for the next block of any kind. A steady flow of other blocks can therefore end one call empty-handed, but the outer loop simply calls again until its 60s are over, and a block that has begun is still read whole. The other detail is the fatal assertions: inside a helper function they return only from that helper. A plain call to ExpectAnswered would let the run-request test continue after a missing answer, where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop.

As an example, suppose a client receives a tcpInfoDemon block and then a tcpLogMessage block whose text contains the wanted words. Today AnsweredWith runs its predicate on both, rejects the first by its code and returns true on the second. With the new form ReadBlockOf drops the first, the predicate sees only the log message, and the result is again true. For port 40000, notEstablished is "Connection to 127.0.0.1@40000 is not established" both before and after. No new case is needed, because the existing tests already exercise these helpers; the count of one failed connect right after the answer remains the check that matters most.

@@ -93,33 +93,26 @@
     return "Connection to 127.0.0.1@" + std::to_string(port.Port()) + " is not established";
   }
 
-  // The first block that pred takes, read on c.
-  static std::optional<RawBlock> ReadUntil(RawClient& c,
-                                           const std::function<bool(const RawBlock&)>& pred) {
+  // Whether a block of that code that pred takes is read on c.
+  static bool ReadUntil(RawClient& c, int code, const std::function<bool(const RawBlock&)>& pred) {
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < end)
-      if (auto b = c.ReadBlock(1s); b && pred(*b)) return b;
-    return std::nullopt;
+      if (const auto b = c.ReadBlockOf(code, 1s); b && pred(*b)) return true;
+    return false;
   }
   // A log line addressed to c that holds text.
   static bool AnsweredWith(RawClient& c, const std::string& text) {
-    return ReadUntil(c,
-                     [&](const RawBlock& b) {
-                       return b.Code() == tcpLogMessage &&
-                              LogOf(b.payload).Text.find(text) != std::string::npos;
-                     })
-        .has_value();
+    return ReadUntil(c, tcpLogMessage, [&](const RawBlock& b) {
+      return LogOf(b.payload).Text.find(text) != std::string::npos;
+    });
   }
   // A runner report that says whether instruments are being opened.
   static bool ToldOpening(RawClient& c, bool opening) {
-    return ReadUntil(c,
-                     [&](const RawBlock& b) {
-                       if (b.Code() != tcpInfoDemon) return false;
-                       const auto item = ItemOf(b, SDemonImage::kItemInstrumentsOpening);
-                       int32_t n = -1;
-                       return item && item->GetInt(n) && (n != 0) == opening;
-                     })
-        .has_value();
+    return ReadUntil(c, tcpInfoDemon, [&](const RawBlock& b) {
+      const auto item = ItemOf(b, SDemonImage::kItemInstrumentsOpening);
+      int32_t n = -1;
+      return item && item->GetInt(n) && (n != 0) == opening;
+    });
   }
 
   // The other client is answered: its request for the runner comes back.
@@ -134,8 +127,7 @@
   auto runner = Client(-1);
   auto other = Client(0);
   Prepare(*runner, port.Port());
-  const std::string notEstablished =
-      "Connection to 127.0.0.1@" + std::to_string(port.Port()) + " is not established";
+  const std::string notEstablished = NotEstablished(port);
   // Refused at the load: the device waits in communication error.
   ASSERT_EQ(Count(log->Texts(), notEstablished), 1u) << Joined(log->Texts());
   SDevice* remote =
@@ -156,8 +148,7 @@
       60s));
   // The other client is answered while the run's connect still waits: the
   // connect has neither failed nor succeeded yet.
-  ASSERT_TRUE(other->Write(BlockBytes(tcpInfoDemon, {})));
-  ASSERT_TRUE(other->ReadBlockOf(tcpInfoDemon, 60s));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(*other));
   EXPECT_EQ(Count(log->Texts(), notEstablished), 1u)
       << "the answer waited for the connect: " << Joined(log->Texts());
 
